When the diagnostic log cannot be started beside the program, entries go to the per-user state folder instead. The log there explains the move only when the name beside the program holds a link or something that is no regular file. With a read-only program folder, a second running copy, or an earlier log that cannot be moved aside, the user finds no new log and no hint. The first entry of the log in the state folder should say why in every such case, with the system's error text where there is one. The existing wording for links stays as it is.

`OpenOnce` tries the log beside the program first and falls back to a `Kestrune` folder under `XdgStateHome()`. The only explanation it can give there hangs on one boolean, `refused`, and `CreateLog` sets that boolean to true only when `OpenLogFile` fails with `ELOOP` or `EINVAL`. Every other failure returns null with `refused` still false, so the fallback log starts with the caller's entry as if nothing unusual had happened.

The class comment in the header promises more than that. It says that when the program's folder cannot take the file, or the name holds a link or anything but a regular file, the log goes to the state folder with its first entry saying why. The second half is honoured and the first is not. An unwritable program folder is probably the more common of the two, since an installed program usually lives in a folder that its user may not write to.

The cause is that `CreateLog` knows exactly which call failed but can report only one bit. There are eight calls that can fail: the first open, the lock, `fstat`, `rename`, the exclusive `open`, the lock on the new file, `ftruncate` and `fdopen`. I therefore replace the boolean with a string, `reason`, that holds the words to follow the log's name in the entry. `OpenOnce` then needs no knowledge of the individual steps.

I considered returning only the saved error number and letting `OpenOnce` word it. That loses the step: `EACCES` from the first open and `EACCES` from `rename` call for different remedies, because in the second case the old log is writable but its folder is not. An enum for the steps plus a number would carry everything, but it needs a second place that turns the pair into text. For one message written at most once per run, building the words at the failed call is simpler.

For the system's words I use `SystemError` and its `Text()`, which the platform layer already provides and documents as thread-safe. `FailureText` wraps it into phrases such as "cannot be emptied" with the error text in parentheses. I include `file_system.h` directly, since the code now names a type from it, instead of relying on `log_file.h` to bring it in.

The lock deserves its own wording. `flock` with `LOCK_NB` fails with `EWOULDBLOCK` when the lock is held elsewhere, and the system's text for that, "Resource temporarily unavailable", tells a user nothing useful. `LockFailureText` turns it into "is locked by another running copy" and leaves any other lock error to `FailureText`. Both `flock` calls go through it, so the lock on the freshly created file is described the same way as the first one.

Take a program at `/opt/tools/romsend` whose folder the user cannot write to, with no log there yet. The first open fails with `EACCES`, so at present `refused` is false and the fallback log holds just the caller's entry. With `reason` in place, the fallback begins with "log /opt/tools/romsend.log cannot be opened (Permission denied); not written", followed by the caller's entry.

Now take a second copy of `/home/user/bin/romsend` started while the first holds its log. At present `flock` fails, the descriptor is closed and null comes back with no trace of the cause. The new first entry reads "log /home/user/bin/romsend.log is locked by another running copy; not written". A link under the name still gives "is a link or no regular file; not written" after the path, character for character as now, because `OpenOnce` assembles the same sentence around the phrase.

The order of calls matters for `errno`. `close` may overwrite it, so wherever a failed call is followed by a `close`, `reason` is built before the descriptor is closed. The `rename` condition needs care too: it builds `path + ".1"` as a temporary, which is destroyed when the condition ends, and releasing its memory may disturb `errno` on some C libraries. Holding that name in a local variable, `earlier`, keeps it alive until after the error number has been read. The combined conditions, `flock` with `fstat` and `open` with `flock`, have to be split, because each half needs its own words.

An empty `programPath_` is a further way into the fallback. `CreateLog` is not called for the beside name then, so `reason` stays empty, and the general sentence would name a bare `.log` with nothing after it. That case gets an entry of its own saying that the program path is unknown. In the remaining cases `reason` is never empty, since each null return from `CreateLog` sets it first.

Failure of the fallback itself stays silent. `OpenOnce` returns when `MakeFolders` or the second `CreateLog` fails, and there is no file left to put an explanation in; the header also says that entries are dropped silently then. I still have to pass a string for the second call, and a short comment says why its content goes unused. A log that starts beside the program normally gets no additional entry, because that branch returns before any explanation is written.

Tests should pin the first entry of the fallback for a log whose lock is held by another `DiagnosticLog`, for an earlier log that cannot be moved because a folder sits under its `.1` name, and for an empty program path. The link case should keep its exact text, and a normal start should contain only the caller's entries. An unwritable folder is worth a test as well, but it has to be skipped when the tests run as root, where permission bits do not stop the open. Any existing test that compares the whole content of a fallback log would see the added entry, so that still has to be checked.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 
+#include "file_system.h"
 #include "log_file.h"
 #include "program_info.h"
 
@@ -20,20 +21,41 @@
 
 constexpr size_t kMaxEntryText = 1023;
 
+// Words for a step of CreateLog that failed with the system's error number `error`; they
+// follow the log's name in an entry.
+std::string FailureText(const char* step, int error) {
+  return std::string("cannot be ") + step + " (" + SystemError{error}.Text() + ")";
+}
+
+// The same for a failed flock: a lock held elsewhere is no error of the system.
+std::string LockFailureText(int error) {
+  if (error == EWOULDBLOCK) return "is locked by another running copy";
+  return FailureText("locked", error);
+}
+
 // Opens the log for a new run. The earlier run's log is kept as "<path>.1" (one generation),
-// so the notices of a failed transfer survive the next start. `refused` tells whether the name
-// holds something that is no regular file (a link, a FIFO, a folder).
-std::FILE* CreateLog(const std::string& path, bool& refused) {
-  refused = false;
+// so the notices of a failed transfer survive the next start. On failure the result is null
+// and `reason` tells why, in words that follow the log's name.
+std::FILE* CreateLog(const std::string& path, std::string& reason) {
+  reason.clear();
   int fd = OpenLogFile(path, false);
   if (fd < 0) {
-    refused = errno == ELOOP || errno == EINVAL;
+    const int error = errno;
+    // The name holds a link, a FIFO, a folder or the like.
+    const bool refused = error == ELOOP || error == EINVAL;
+    reason = refused ? "is a link or no regular file" : FailureText("opened", error);
     return nullptr;
   }
   // A second running copy neither empties nor interleaves into the first one's file: the file
   // is touched only once its lock is held.
   struct stat st {};
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &st) != 0) {
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    reason = LockFailureText(errno);  // before close() can change errno
+    close(fd);
+    return nullptr;
+  }
+  if (fstat(fd, &st) != 0) {
+    reason = FailureText("examined", errno);
     close(fd);
     return nullptr;
   }
@@ -41,18 +63,31 @@
     // Renaming replaces a link named "<path>.1" itself, never what it points to. The new file
     // must be a new one: anything that took the name meanwhile is left alone.
     close(fd);
-    if (rename(path.c_str(), (path + ".1").c_str()) != 0) return nullptr;
+    const std::string earlier = path + ".1";
+    if (rename(path.c_str(), earlier.c_str()) != 0) {
+      reason = FailureText("moved to its .1 name", errno);
+      return nullptr;
+    }
     fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (fd >= 0) close(fd);
+    if (fd < 0) {
+      reason = FailureText("created anew", errno);
+      return nullptr;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      reason = LockFailureText(errno);
+      close(fd);
       return nullptr;
     }
   } else if (ftruncate(fd, 0) != 0) {
+    reason = FailureText("emptied", errno);
     close(fd);
     return nullptr;
   }
   std::FILE* f = fdopen(fd, "wb");
-  if (!f) close(fd);
+  if (!f) {
+    reason = FailureText("opened", errno);
+    close(fd);
+  }
   return f;
 }
 
@@ -66,8 +101,8 @@
   if (triedOpen_) return;
   triedOpen_ = true;
   const std::string beside = ReplaceExtension(programPath_, ".log");
-  bool refused = false;
-  if (!programPath_.empty() && (file_ = CreateLog(beside, refused))) {
+  std::string reason;
+  if (!programPath_.empty() && (file_ = CreateLog(beside, reason))) {
     filePath_ = beside;
     return;
   }
@@ -76,11 +111,15 @@
   std::string name = beside.substr(beside.rfind('/') + 1);
   if (name.empty() || name == ".log") name = "romsend.log";
   const std::string fallback = folder + "/" + name;
-  bool fallbackRefused = false;
-  if (!(file_ = CreateLog(fallback, fallbackRefused))) return;
+  std::string fallbackReason;  // goes unused: without a file there is nowhere to write it
+  if (!(file_ = CreateLog(fallback, fallbackReason))) return;
   filePath_ = fallback;
-  // Whoever looks beside the program finds no log there; this says why.
-  if (refused) WriteEntry("log " + beside + " is a link or no regular file; not written");
+  // Whoever looks beside the program finds no log of this run there; this says why.
+  if (programPath_.empty()) {
+    WriteEntry("program path unknown; no log written beside the program");
+  } else {
+    WriteEntry("log " + beside + " " + reason + "; not written");
+  }
 }
 
 void DiagnosticLog::Write(const std::string& text) {
